The limits in the harness tests are mostly pinned from one side, so several mistakes could slip through. LoadingBar is tried only with percentages outside its range. Scrolling is tried only vertically and only into a stop. Text is only seen growing. Nothing checks that the integer draws of plat::Random reach both ends of their range, and the frame counts that Harness::advance returns are not covered here. Please cover these cases, including a stopped loop, an empty integer range and reseeding, so that a wrong bound or rounding fails in this suite. Existing checks must stay.

The checks on limits here share a weakness: they push a value past a bound and look at where it stops, but seldom look at what happens inside the bounds. For LoadingBar, 140 becomes 100 and -1 becomes 0. A set_percent that turned every positive value into 100 and everything else into 0 would pass both checks. The suite should notice that, because the percentages a game really sets lie between those two ends.

For the bar I want 0, 37.5 and 100 to come back exactly as given. Under the broken setter I just described, 37.5 would read back as 100 and fail, while the present checks stay green. The two ends belong in the list because the range is documented as 0..100 inclusive, and a comparison that treats an end as out of range should not be able to change it. All three values are exact in a float, so EXPECT_EQ is safe.

The scroll check has the same shape on one axis. It scrolls by (50, -900) and expects (0, -700), then scrolls by (0, 2000) and expects (0, 0). Both moves overshoot, so a scroll_by that always jumped to an end would pass, and x is never expected to be anything but 0. I want the horizontal counterpart, with a view of 480 by 300 onto an inner container of 1000 by 300. There x may run from 480 - 1000 = -520 up to 0, and y may not move at all.

I order the horizontal moves so that the first one goes well past the far end. A scroll by (-900, -50) must stop at (-520, 0), which gives a known position without relying on where the container starts. From there (300, 0) stays inside the bounds and must give exactly (-220, 0), and (600, 0) would reach 380 and must stop at (0, 0). I set the direction to Horizontal so that the case matches how such a view would be configured. Whether scroll_by itself consults the direction does not matter, because the expected positions hold either way.

The text check compares the widths for "1" and "1234" with EXPECT_GT and compares only the height with the label. A widget that kept the largest width it ever had would pass, and so would one whose width merely grows without matching its label. Comparing the width with the label's closes the second hole. Setting the string back to "1" and expecting the saved narrow width closes the first. Layout of the same string in the same font is deterministic, so exact equality is right. The check for missing assets still comes last and so covers the extra layout too.

On the harness side, run_until has its frame counts pinned at 15 and then 21, but the neighbouring advance is not covered here. Its contract is that it steps whole frames until at least the given time has passed, returns how many it stepped, and steps none while the loop is stopped. 0.05 s is exactly 3 frames, which exercises the tolerance. 0.04 s is 2.4 frames and must round up to 3, so a truncating version would return 2. I check the clock's own frame count as well as the return value, since a wrong count and a wrong number of steps are different faults.

For the stopped loop I stop the director, advance by 0.05 s and expect 0 frames with the clock still at 6. Then I start the loop and expect 3 more, ending at 9. The restart shows that time asked for while the loop was stopped is not saved up and played back later. The director's header comes in through the test fixture, so no new include is needed.

The generator needs a different kind of check. The float checks that close the loop in the existing test are plain bounds, at least -1 and below 1, and bounds of that kind cannot tell whether an end is ever reached. For between(-2, 3), whose range is documented as inclusive, an off-by-one that yields only -2 to 2 would satisfy any such bound. So I record whether -2 and 3 each turn up.

A thousand draws over six values make a miss at either end vanishingly unlikely, and the seed is fixed at 42, so the outcome cannot vary between runs. I considered expecting exact values from the seed, but that would tie the test to the generator's algorithm instead of its contract. The same case covers between(4, 4) and between(4, 1), both of which must give 4, and checks that reseed(42) brings back the first value after a thousand draws have moved the state on.

I prefer separate cases for advance, horizontal scrolling and the integer range, because their names then say what failed. The bar and text checks extend what is already there, as they need the same objects. No check is relaxed, and the opening comment of the file should mention advance as well. The statement that the widget checks step no frames remains true, since only the run_until and advance cases move the clock.

@@ -1,5 +1,5 @@
 /*
- * Checks the test harness itself, with its tree dump and run_until, along with the limits and
+ * Checks the test harness itself (tree dump, run_until, advance), along with the limits and
  * sizes of some widgets and the seeded random generator. Frame counts follow from steps of 1/60 s.
  * The widget checks step no frames, so clamping and resizing have to happen inside the setters.
  */
@@ -49,12 +49,31 @@
   EXPECT_EQ(frame() - start, 21);
 }
 
+// 0.05 s is exactly 3 frames, and 0.04 s is 2.4 frames, which rounds up to 3. A stopped loop steps
+// no frame, and the time asked for meanwhile is not made up after it starts again.
+TEST_F(HarnessTest, AdvanceRoundsUpToWholeFramesAndStepsNoneWhileTheLoopIsStopped) {
+  const long start = frame();
+  EXPECT_EQ(harness.advance(0.05), 3);
+  EXPECT_EQ(harness.advance(0.04), 3);
+  plat::Director::instance().stop_loop();
+  EXPECT_EQ(harness.advance(0.05), 0);
+  EXPECT_EQ(frame() - start, 6);
+  plat::Director::instance().start_loop();
+  EXPECT_EQ(harness.advance(0.05), 3);
+  EXPECT_EQ(frame() - start, 9);
+}
+
 TEST_F(HarnessTest, LoadingBarPercentIsClampedAndScrollViewKeepsItsInnerInBounds) {
   auto* bar = plat::LoadingBar::create("");
   bar->set_percent(140);
   EXPECT_EQ(bar->percent(), 100);
   bar->set_percent(-1);
   EXPECT_EQ(bar->percent(), 0);
+  // Values inside the range, its ends included, are kept as given.
+  for (const float p : {0.0f, 37.5f, 100.0f}) {
+    bar->set_percent(p);
+    EXPECT_EQ(bar->percent(), p);
+  }
 
   auto* view = plat::ScrollView::create();
   scene->add_child(view);
@@ -73,6 +92,22 @@
   EXPECT_EQ(view->inner()->position(), plat::Vec2(0, 0));
 }
 
+// Here the inner container may move in x from 480 - 1000 = -520 up to 0, and not at all in y. The
+// second move ends inside the bounds, so it is taken whole.
+TEST_F(HarnessTest, HorizontalScrollViewStopsAtBothEndsAndMovesFreelyBetweenThem) {
+  auto* view = plat::ScrollView::create();
+  scene->add_child(view);
+  view->set_direction(plat::ScrollView::Direction::Horizontal);
+  view->set_view_size({480, 300});
+  view->set_inner_size({1000, 300});
+  view->scroll_by({-900, -50});
+  EXPECT_EQ(view->inner()->position(), plat::Vec2(-520, 0));
+  view->scroll_by({300, 0});
+  EXPECT_EQ(view->inner()->position(), plat::Vec2(-220, 0));
+  view->scroll_by({600, 0});
+  EXPECT_EQ(view->inner()->position(), plat::Vec2(0, 0));
+}
+
 TEST_F(HarnessTest, TextWidgetsPassTheirStringToTheirLabelAndTakeItsSize) {
   plat::Text* text = plat::Text::create("1", "fonts/font_normal.ttf", 24);
   const float narrow = text->content_size().width;
@@ -81,7 +116,11 @@
   EXPECT_EQ(text->label()->string(), "1234");
   EXPECT_GT(text->content_size().width, narrow);
   EXPECT_EQ(text->content_size().height, text->label()->content_size().height);
+  EXPECT_EQ(text->content_size().width, text->label()->content_size().width);
   EXPECT_EQ(text->describe(), "text=1234");
+  // A shorter string takes the width back down.
+  text->set_string("1");
+  EXPECT_EQ(text->content_size().width, narrow);
   EXPECT_TRUE(plat::Log::instance().missing().empty());
 }
 
@@ -107,5 +146,24 @@
   EXPECT_TRUE(differs);
 }
 
+// Bounds alone would not notice an end that is never drawn, so both ends of between() have to turn
+// up. The seed is fixed, which makes every run the same. A range with hi < lo gives lo.
+TEST(EngineRandom, BetweenReachesBothEndsAndReseedStartsTheSequenceAgain) {
+  plat::Random r(42);
+  const std::uint32_t first = r.next_u32();
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = r.between(-2, 3);
+    low |= k == -2;
+    high |= k == 3;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+  EXPECT_EQ(r.between(4, 4), 4);
+  EXPECT_EQ(r.between(4, 1), 4);
+  r.reseed(42);
+  EXPECT_EQ(r.next_u32(), first);
+}
+
 }  // namespace
 }  // namespace engine_test
